The help page test says that the report section shows the worked example's report, but it passes when that report stands anywhere on the page. It should fail unless the example is in the report section itself, so that a misplaced example is noticed. The check for each section's heading must stay.

The comment above the last check in `IsACompletePageBesideMirelExe` says that the report section shows the worked example's report as it is. The check itself calls `page.find` with the `<pre>` block, so it searches the whole page. The loop before it finds each heading, also in the whole page, and the two results are never related. A page with a report heading and the example under some other heading therefore satisfies both checks while contradicting the comment.

The test needs the text that belongs to one section. The headings already mark the sections: each is an `<h2>` with a known id. I take a section to run from its own heading to the next `<h2`, or to the end of the page when no other follows. Comparing the position of the `<pre>` block with that of the report heading alone would be shorter, but it would still accept an example placed in a later section, so the end of the section matters too. A small helper beside the test can serve both the loop and the report check, which keeps the heading's format in one place. The helper returns an empty string when the heading is missing, so the loop can test for emptiness and still fail for the same missing headings, with the section's name in the message.

Suppose the report heading is at offset 100, the next heading at 900 and the `<pre>` block at 1200. Today `page.find` returns 1200, which is not `npos`, and the test passes. With the section cut out, the search covers the 800 characters from offset 100, finds no block and fails. With the block at 400 instead, both forms pass. The search for the next heading has to start one character after the section's own heading, otherwise it would find that same heading and give an empty section.

The exact comparison with `worked-example.report` stays, including the `<pre>` tags directly around it. The stricter check relies on the page keeping the example under the report heading with no other `<h2>` in between. The comment states the first part; the second is probably true, since the page's sections are `<h2>` headings, but it should be confirmed by running the test against the built page.

@@ -94,6 +94,17 @@
   EXPECT_EQ(caption, "Mirel");
 }
 
+// The page's section with this id, from its heading up to the next h2
+// heading or the page's end; empty when the page has no such section.
+std::string HelpSection(const std::string& page, const std::string& id) {
+  const std::size_t start = page.find("<h2 id=\"" + id + "\">");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t next = page.find("<h2", start + 1);
+  return page.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // The page that the build puts beside Mirel.exe covers the program.
 TEST(HelpPageTest, IsACompletePageBesideMirelExe) {
   const std::string program = MIREL_EXE;
@@ -104,10 +115,12 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
   for (const char* section : {"form", "sequence", "run", "saving", "parameters", "report", "matrix-files",
                               "messages", "keys"}) {
-    EXPECT_NE(page.find("<h2 id=\"" + std::string(section) + "\">"), std::string::npos) << section;
+    EXPECT_FALSE(HelpSection(page, section).empty()) << section;
   }
   // The report section shows the worked example's report as it is.
-  EXPECT_NE(page.find("<pre>" + ReadFileBytes(DataFile("worked-example.report")) + "</pre>"), std::string::npos);
+  const std::string example = "<pre>" + ReadFileBytes(DataFile("worked-example.report")) + "</pre>";
+  EXPECT_NE(HelpSection(page, "report").find(example), std::string::npos)
+      << "the worked example is not in the report section";
 }
 
 }  // namespace
